On the product transfer screen, Adicionar and Remover handle one product per press, because both look only at the grid's current row. Moving a dozen products that no filter isolates takes a dozen presses. Let the operator mark several rows with Shift or Ctrl in either grid and have Adicionar or Remover act on all of them. Insert should add from the product grid and Delete should remove from the selection grid, where a remaining row becomes current after a removal. Show beside the search box how many products are picked, and mention the keys in the two buttons' tooltips.

Adicionar reads grdProdutos->currentIndex().row() and passes that one row to AdicionarLinha. Remover does the same with grdSelecao and calls removeRow once. Neither method asks the grid what is marked, so even if the view allows a range to be marked, only the row with the current cell counts. An operator who wants eight products scattered through a filtered list has to repeat the same action eight times.

Take a product grid with rows 0 to 4, where the operator clicks row 0 and Shift+clicks row 2. The current row is then 2. Under the present lines Adicionar hands row 2 to AdicionarLinha and stops. Under the new lines rows 0, 1 and 2 are handed over in that order, so three products reach the selection from one press.

The fix starts with the selection mode. PrepararGrade is shared by the grids of other screens, and I do not want to change how those behave. I therefore set ExtendedSelection on grdProdutos and grdSelecao right after the second grid is prepared. I also set SelectRows on both, because the code that reads the marks depends on whole rows being selected. PrepararGrade probably does that already, as it is meant for grids of whole rows, but stating it here makes the dependency explicit.

Both methods need the same answer, namely which rows are marked, so I put it in one helper in the anonymous namespace, UGrupoProdutos_LinhasMarcadas. It takes a QTableView and returns row numbers from selectedRows(). Qt promises no order for that list, since it follows how the ranges were marked. I sort it, so products enter the selection in the order the grid shows them, and Remover can rely on the order too.

There is one case where nothing is marked but a current cell still exists: the operator Ctrl+clicks the only marked row and clears its mark. The present code acts on the current row there, and so does any caller that only moves the current index. The helper therefore falls back to the current row when the marked list is empty. With no current cell either, it returns an empty list and nothing is added or removed, as today.

Calling setCurrentIndex on a view in ExtendedSelection mode also marks the row it moves to and clears the others. That matters because existing tests and callers probably place the current row this way before calling Adicionar or Remover. They get one marked row, which is the current one, and the result for a single product is unchanged.

Adicionar keeps its test that zqProdutos is active and its bound against RecordCount(), now applied to each row. It still goes through AdicionarLinha, which already serves the one-row case, and I expect it to keep skipping a product that is in the selection. Marking a range that overlaps earlier picks should therefore be harmless, although a test should confirm it. The focus still returns to the product grid afterwards.

Remover needs care with the order, because each removeRow shifts the rows below it. Suppose the selection holds products 10, 11, 12 and 13 in rows 0 to 3, with rows 1 and 3 marked and row 3 current. The present lines remove only 13. Removing from the top down would take 11 first, and row 3 would then no longer exist, so 13 would stay. Walking the sorted list backwards removes row 3 and then row 1, which leaves 10 and 12.

After a removal in extended mode, the selection model moves the current index to a neighbouring row without marking it. The operator would then see no highlight, yet a second press would still act on that row through the fallback. So I set the current row explicitly to the position of the first removed row, limited to the last remaining one. In the example this is row 1, which now holds product 12. Removing the last row of a list makes the one above it current, and an emptied table gets no current row.

Marking with Shift and the arrow keys is of little use if the next step needs the mouse, so FormKeyDown learns Insert and Delete. Each key is tied to the grid that has the focus: Insert adds only from grdProdutos, and Delete removes only from grdSelecao. Delete pressed in the product grid must not touch a selection the operator is not looking at. Escape is tested first and closes the screen exactly as before.

Both keys are ignored when Ctrl, Shift or Alt is held. Ctrl+Insert is a standard copy shortcut that Qt's item views honour, and it should still reach the grid. The keys click the buttons and do not call the methods directly, so a disabled button stops the key as well, and an error is reported by the button's own handler. Remover sends the focus to the product grid, which would make a second Delete do nothing. After a Delete I therefore give the focus back to grdSelecao while it still has rows.

Once one press can add many rows, the operator needs to see what it brought, particularly if some of the marked products were picked earlier. I add a label in column 2 of layout row 2, which shows "Nenhum produto selecionado", "1 produto selecionado" or "%1 produtos selecionados" with the number filled in. The text is refreshed from the rowsInserted and rowsRemoved signals of m_selecao. That way every path that changes the table is covered, including clearing it, and no method has to remember to update the label.

The alternative would be to keep single-row actions and advance the current row after each one. That is less code, but it still costs one press per product and does not help with scattered rows. Checkboxes in the product grid would need a change in TDataSetModel, which serves other grids as well. Extended selection is standard widget behaviour, and it keeps the change inside this screen. The class declaration stays as it is, because the label can live as a local captured by its lambda.

A test should mark rows 0 and 2 of the product grid through the selection model, call Adicionar, and expect both ids from Selecionados() in grid order. Calling it again should change nothing. A second test should mark two separate rows of the selection, call Remover, and check both the remaining ids and the new current row. The label text is worth checking at zero, one and two products. One point still has to be checked by hand: TDBGridEx may react to dataset movement by setting the current row itself, and that must not collapse a range while it is being marked.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QList<TColunaCatalogo> UGrupoProdutos_Colunas()
@@ -69,6 +71,36 @@
     return ListFromQuery(c.Db(),
                          QStringLiteral("SELECT idgrupoProduto, descricao FROM grupo_produtos ORDER BY descricao"),
                          QStringLiteral("idgrupoProduto"), false, cabeca, QStringLiteral("descricao"));
+}
+
+// The rows marked in a grid, each once and from top to bottom, whatever the order of marking. With
+// nothing marked it is the current row alone, and an empty list when there is no current row.
+QList<int> UGrupoProdutos_LinhasMarcadas(const QTableView *grade)
+{
+    QList<int> linhas;
+    if (const QItemSelectionModel *marcas = grade->selectionModel()) {
+        const QModelIndexList indices = marcas->selectedRows();
+        for (const QModelIndex &indice : indices) {
+            linhas << indice.row();
+        }
+    }
+    if (linhas.isEmpty() && grade->currentIndex().isValid()) {
+        linhas << grade->currentIndex().row();
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The text that tells how many products are picked for the transfer.
+QString UGrupoProdutos_Contagem(int quantidade)
+{
+    if (quantidade == 0) {
+        return QStringLiteral("Nenhum produto selecionado");
+    }
+    if (quantidade == 1) {
+        return QStringLiteral("1 produto selecionado");
+    }
+    return QStringLiteral("%1 produtos selecionados").arg(quantidade);
 }
 
 QPushButton *UGrupoProdutos_Botao(QWidget *pai, const char *nome, const QString &caption)
@@ -388,6 +420,12 @@
     grdSelecao->setObjectName(QStringLiteral("grdSelecao"));
     grdSelecao->setModel(m_selecao);
     PrepararGrade(grdSelecao);
+    // Several rows can be marked with Shift and Ctrl in both grids. Adicionar and Remover read the
+    // marks as whole rows, so the behaviour is set here together with the mode.
+    grdProdutos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdProdutos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdSelecao->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdSelecao->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     btnAdicionar = UGrupoProdutos_Botao(conteudo, "btnAdicionar", QStringLiteral("Adicionar"));
     btnAdicionarTodos = UGrupoProdutos_Botao(conteudo, "btnAdicionarTodos", QStringLiteral("Adicionar todos"));
@@ -413,6 +451,18 @@
     g->addWidget(new QLabel(QStringLiteral("Grupo:"), conteudo), 0, 2);
     g->addWidget(cbGrupoDestino, 1, 2);
     g->addWidget(grdSelecao, 3, 2);
+    // The count of picked products, beside the search box. It follows the table's own signals, so
+    // every way of filling or emptying the selection keeps it right.
+    auto *lblSelecao = new QLabel(conteudo);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    const auto contar = [this, lblSelecao] { lblSelecao->setText(UGrupoProdutos_Contagem(m_selecao->rowCount())); };
+    connect(m_selecao, &QAbstractItemModel::rowsInserted, lblSelecao, contar);
+    connect(m_selecao, &QAbstractItemModel::rowsRemoved, lblSelecao, contar);
+    contar();
+    g->addWidget(lblSelecao, 2, 2);
+    // The keys are handled in FormKeyDown.
+    btnAdicionar->setToolTip(QStringLiteral("Adiciona os produtos marcados (Insert)"));
+    btnRemover->setToolTip(QStringLiteral("Remove os produtos marcados da seleção (Delete)"));
     g->addLayout(fim, 4, 0, 1, 3);
     g->setColumnStretch(0, 3);
     g->setColumnStretch(2, 2);
@@ -525,11 +575,13 @@
 
 void TfrmGrupoProdutos::Adicionar()
 {
-    const int linha = grdProdutos->currentIndex().row();
-    // With no current cell the row is -1 and nothing is added. The focus still returns to the
-    // grid, where typing is turned into a search.
-    if (zqProdutos->Active() && linha >= 0 && linha < zqProdutos->RecordCount()) {
-        AdicionarLinha(linha);
+    const QList<int> linhas = UGrupoProdutos_LinhasMarcadas(grdProdutos);
+    // With no marked and no current row nothing is added. The focus still returns to the grid,
+    // where typing is turned into a search.
+    for (const int linha : linhas) {
+        if (zqProdutos->Active() && linha < zqProdutos->RecordCount()) {
+            AdicionarLinha(linha);
+        }
     }
     grdProdutos->setFocus(Qt::OtherFocusReason);
 }
@@ -549,9 +601,15 @@
 
 void TfrmGrupoProdutos::Remover()
 {
-    const int linha = grdSelecao->currentIndex().row();
-    if (linha >= 0 && linha < m_selecao->rowCount()) {
-        m_selecao->removeRow(linha);
+    const QList<int> linhas = UGrupoProdutos_LinhasMarcadas(grdSelecao);
+    // From the bottom up: a removal shifts only the rows below it, which are already done.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
+        m_selecao->removeRow(*it);
+    }
+    // The row now at the first removed place, or the last one left, becomes current and marked, so
+    // the operator sees what the next Remover would take.
+    if (!linhas.isEmpty() && m_selecao->rowCount() > 0) {
+        grdSelecao->setCurrentIndex(m_selecao->index(qMin(linhas.first(), m_selecao->rowCount() - 1), 0));
     }
     grdProdutos->setFocus(Qt::OtherFocusReason);
 }
@@ -642,9 +700,27 @@
 
 bool TfrmGrupoProdutos::FormKeyDown(QKeyEvent *event, QWidget *focused)
 {
-    Q_UNUSED(focused);
     if (event->key() == Qt::Key_Escape) {
         Fechar();
+        return true;
+    }
+    // Combinations such as Ctrl+Insert, which copies, are left to the focused control.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) {
+        return false;
+    }
+    // Each key works only in its own grid, and through the button, so it does nothing while that
+    // button is disabled.
+    if (event->key() == Qt::Key_Insert && focused == grdProdutos) {
+        btnAdicionar->click();
+        return true;
+    }
+    if (event->key() == Qt::Key_Delete && focused == grdSelecao) {
+        btnRemover->click();
+        // Remover sends the focus to the product grid; it comes back here while rows are left, so
+        // that Delete can be pressed again.
+        if (m_selecao->rowCount() > 0) {
+            grdSelecao->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     return false;
